The icon's frame comes out right only at some sizes. Pixels do not get an equal share of the drawing at sizes such as 512, and at 768 the drawing is returned unfiltered, so the rounded outline looks stepped. At 16, 24 or 32 pixels the dark rim is thinner than one pixel and fades into the scenery. The rim is also slightly thicker round the corners than along the sides. We want a smooth outline at large sizes, a rim at least one pixel wide at the usual small icon sizes, and an even rim width, because desktops show the icon at many sizes.

Today `DrawIcon` always paints one picture of `kDrawSide`, 768, samples a side, and `ForgeIcon` keeps it in a static and resizes it to whatever is asked for. The only antialiasing the outline gets is that resize, because `InRoundedSquare` is a yes-or-no test: a sample is either inside the rounded square or left transparent. The quality of the edge therefore depends on how many samples fall into each output pixel.

That number is good for sizes that divide 768 several times over. At 256 each pixel covers 3 by 3 samples, and at 48 it covers 16 by 16. At 512 the ratio is 1.5, so a pixel cannot take a whole number of samples and neighbouring pixels are probably weighted unevenly. At 768 the condition `size == kDrawSide` returns the raw drawing, whose outline has alpha of either zero or one. Above 768 there is less than one sample per pixel, so the resize can only repeat samples.

The rim has the opposite trouble. Its width is `s * 0.025f`, which is 19.2 samples of the 768. At 16 pixels one output pixel spans 48 samples, so along a straight side only 19 of those 48 are rim and the rest are scenery. The outermost pixel is thus about 40 percent dark, which reads as a slightly dirty edge, not as a rim. At 32 pixels the rim is 0.8 of a pixel. Any size below 40 falls short of a full pixel.

There is also a small geometric slip in the rim test. The outer corner radius is 0.18 of the side and the inset is 0.025, so a concentric inner corner needs a radius of 0.155, but the code passes 0.16. Measured along the diagonal at 768, the rim is then about 20.8 samples wide, against 19.2 along the sides. This is minor by itself, but once the rim width can vary, a fixed inner radius would be plainly wrong, so I derive it as `corner - rimWidth`.

The common cause is that the drawing knows nothing about the size it is made for. I pass `size` into `DrawIcon` and let `SamplesPerPixel` choose a whole number of samples along each pixel side: enough to reach `kMinDrawSide`, and never fewer than `kMinSamples`. With a whole ratio the box filter gives each pixel the same square of samples. I set the minimum to 3 because that is what 256 already gets, so sizes that divide 768 and are no larger than 256 keep their 768-sample grid.

For 512 the rounded-up quotient is 2, the minimum raises it to 3, and the drawing is 1536 a side. For 768 it is 2304, and `ForgeIcon(768)` now goes through the filter like any other size, so its edge pixels can take intermediate alpha values. For 16 the quotient is 48, the drawing stays at 768, and the rim becomes 48 samples wide, so the outermost pixels along the straight sides are all rim. For 256 the rim stays at 19.2 samples, since one pixel is only 3.

I considered replacing the yes-or-no test with a coverage value computed from the distance to the edge. That would smooth the outline at 768, but it would do nothing for the shapes inside the picture, and the uneven ratio at 512 would remain. Drawing at a multiple of the size treats the whole picture alike and keeps `InRoundedSquare` as it is. Simply raising `kDrawSide` is no better, because some sizes would still not divide it and the small rim would still be a fixed share of the side.

The lower bound on the rim needs an upper bound too. At very small sizes one pixel is wider than the corner radius: at 4 pixels it is 192 samples, while the corner is 138.24. The inner radius would go negative, and since the test clamps to between `r` and `s - r` and compares against `r * r`, a negative radius would make the inner shape spill over the edges of its own square. Clamping `rimWidth` between `s * kRim` and `corner` stops at an inner radius of zero, a plain square inside the rim. For those tiny sizes the rim is then less than a pixel, which is acceptable because no usual icon is that small.

A size of zero or less must not become a division by zero in the new arithmetic. I use `std::max(size, 1)` both for the quotient and for the drawing side, while `Resized` still receives the caller's own number. Such a call therefore still ends in the same resize request as it does now.

The static picture has to go, because the drawing now differs between sizes. The forge's main calls `ForgeIcon(size)` and takes the result as a plain `Image`, so its call is unaffected. The cost is one drawing per call instead of one per run, probably small for the handful of sizes an icon needs. A keyed store would add state for little gain. The result still depends on nothing but the size, so repeated builds keep making the same bytes. The opening comment of the file also has to change, since it speaks of one large drawing filtered to each size.

A test should pin down the frame, not whole pictures. At 16 pixels, a pixel in the middle of the left column should be opaque and match the rim colour `Rgb(18, 32, 58)` within rounding; today it is mostly scenery. At 768, some pixels near a corner should have alpha strictly between 0 and 255, which the raw drawing cannot give. It is also worth checking that the returned image has the requested width and height at 512 and 1024, and that the extreme corner pixel at 256 is still fully transparent.

@@ -1,5 +1,6 @@
 // The game's icon: a jet seen from behind over a river winding up a green valley under a blue sky,
-// on a rounded square with a dark rim. Drawn large in code, then box-filtered to each size.
+// on a rounded square with a dark rim. Drawn in code for each size at a whole multiple of it, then
+// box-filtered down, so that every pixel averages the same number of samples.
 #include "ForgeContent.h"
 
 #include <algorithm>
@@ -7,7 +8,18 @@
 
 namespace {
 
-constexpr int kDrawSide = 768;
+constexpr int kMinDrawSide = 768;  // the picture is never drawn smaller than this
+constexpr int kMinSamples = 3;     // samples along each side of a pixel, at the least
+constexpr float kCorner = 0.18f;   // corner radius of the square, as a share of its side
+constexpr float kRim = 0.025f;     // width of the rim, likewise
+
+// Samples along each side of one pixel of the icon at the given size: a whole number, so that the
+// box filter gives every pixel an equal share of the drawing.
+int SamplesPerPixel(int size)
+{
+    const int side = std::max(size, 1);
+    return std::max(kMinSamples, (kMinDrawSide + side - 1) / side);
+}
 
 // Inside the rounded square of side s with corner radius r (coordinates from 0 to s).
 bool InRoundedSquare(float x, float y, float s, float r)
@@ -16,17 +28,24 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-Image DrawIcon()
+// The picture for an icon of the given size, SamplesPerPixel(size) times as large as the icon.
+Image DrawIcon(int size)
 {
-    const int n = kDrawSide;
+    const int samples = SamplesPerPixel(size);
+    const int n = std::max(size, 1) * samples;
     const float s = static_cast<float>(n);
+    const float corner = s * kCorner;
+    // In a small icon the rim's share of the side is less than a pixel and would fade into the
+    // scenery, so it is kept one pixel wide there; never wider than the corner radius, though, or
+    // its inner edge would have a negative one.
+    const float rimWidth = std::clamp(static_cast<float>(samples), s * kRim, corner);
     const Color rim = Rgb(18, 32, 58);
     // Transparent outside, but of the rim's colour, so that the filtered edge does not darken.
     Image img(n, n, 4, Color(rim.r, rim.g, rim.b, 0.0f));
     const float horizon = s * 0.56f;  // rows are bottom-up: y grows upwards
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (!InRoundedSquare(x + 0.5f, y + 0.5f, s, s * 0.18f))
+            if (!InRoundedSquare(x + 0.5f, y + 0.5f, s, corner))
                 continue;
             Color c;
             if (y >= horizon) {
@@ -84,12 +103,15 @@
     img.FillCircle(cx, cy - w * 0.02f, w * 0.10f, Rgb(255, 150, 40));
     img.FillCircle(cx, cy - w * 0.02f, w * 0.05f, Rgb(255, 236, 170));
 
-    // The rim.
+    // The rim. The corners of its inner edge share their centres with the outer ones, so that it is
+    // as wide round the corners as along the sides.
+    const float innerSide = s - 2.0f * rimWidth;
+    const float innerCorner = corner - rimWidth;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            if (InRoundedSquare(px, py, s, s * 0.18f) &&
-                !InRoundedSquare(px - s * 0.025f, py - s * 0.025f, s * 0.95f, s * 0.16f))
+            if (InRoundedSquare(px, py, s, corner) &&
+                !InRoundedSquare(px - rimWidth, py - rimWidth, innerSide, innerCorner))
                 img.Set(x, y, rim);
         }
     return img;
@@ -99,6 +121,7 @@
 
 Image ForgeIcon(int size)
 {
-    static const Image big = DrawIcon();
-    return size == kDrawSide ? big : big.Resized(size, size);
+    // The scale of the drawing and the width of its rim depend on the size, so each size is drawn
+    // anew.
+    return DrawIcon(size).Resized(size, size);
 }
